GetValueSet sets up the interpolation taps of both coordinates from scratch for every cubic point, and for every order 0 or 1 point near or beyond the border. That means folding, tap indices and weights, with the border mode and order tested again each time. On a path along a row or a column, one of the two coordinates never changes, so half of that work repeats the previous point's. Please make these reads stop repeating the setup while a coordinate stays the same, and settle the mode and order once per call. Results must stay identical.

The cost sits in SetUpAxis. For one coordinate it adds the padding, clamps or folds the value, takes the base pixel, places order + 1 taps, folds each tap that falls outside, and computes the weight or weights. It receives order and mode as run-time arguments, so it tests them at each step, and FoldCoordinate and FoldTap then switch on the mode once more. None of these answers can change between two points of the same call.

The callers of SetUpAxis make it worse, because they call it for x and for y at every point they handle. ReadBorderPoints declares two fresh SAxis objects inside its loop and fills both. ReadCubic does the same for points outside its interior range, and inside that range it still recomputes both floors, eight indices and two sets of cubic weights. The profile layer reads whole lists of points along a path through GetValueSet, and paths along a row or column are an ordinary case for it.

Take reflect mode at order 1 on an image 10 wide and 8 high, with the points (0.5, -2.25), (1.5, -2.25) and (2.5, -2.25). For y, FoldCoordinate gets -2.25 and a length of 8. The value is neither below -16 nor below -8, so the result is 2.25 - 1.0 = 1.25. The base is 1, the taps are rows 1 and 2, and the fraction is 0.25. The present loop derives these same three facts three times. I want it to derive them once and read them three times, with x still set up for each point.

So I keep the last coordinate of each axis together with its taps. A small class, CAxisTaps, holds the length, the padding, the last coordinate and an SAxis, and its TapsOf returns the stored taps when the coordinate equals the last one. Each reading loop owns one object for x and one for y, so nothing survives the call and two concurrent reads share nothing.

The comparison is a plain `c != m_dLast`, and two special values need care. The last coordinate starts as NaN, which differs from every value, so the first point always goes through SetUpAxis without a separate flag. Negative and positive zero compare equal, and that is correct here: adding the padding, even a padding of zero, turns -0.0 into 0.0 before anything else happens, so both have the same taps. NaN and infinite coordinates never reach TapsOf, because both loops fill such a point with the fill value and continue first. A bad point in the middle of a path therefore also leaves the stored taps intact.

I considered keeping the taps of only one axis, or detecting horizontal and vertical paths before the loop. Both need an extra pass or a special case, and both miss a path that runs straight for a while and then turns. One comparison per axis and point covers all of these, and on a diagonal path it is the only added work in ReadBorderPoints.

For the mode and order, I turn them into template parameters of FoldCoordinate, FoldTap, SetUpAxis and the loops. The switches in the two folding functions can keep their shape: they switch on a constant, so each instantiation keeps just its own branch. This leaves the folding arithmetic untouched, which matters because the results must not move by a bit. Rewriting the folds with a shared remainder would be tidier, but it could round differently.

Something has to go from the run-time mode to the constant one. WithMode does that with a single switch and hands the mode to a lambda as a std::integral_constant, from which the lambda deduces its template argument. ReadBorderPoints and ReadCubic keep their names and parameters and become thin functions that pick the instantiation, so the calls in GetValueSet should not need to change. The price is code size: ten instantiations of the border loop per sample type, five of the cubic loop. These loops are short, so I accept that.

ReadCubic deserves a closer look, because it has two paths. Its interior path requires the base of each padded coordinate to be from 1 to the length minus 3, and it then fills consecutive indices itself. SetUpAxis gives the same indices there: the coordinate is already within the range that is neither clamped nor folded, and the first tap is the base minus 1, so all four lie on the axis. The weights come from the same CubicWeights call on the same difference. The separate setup is therefore redundant, and both kinds of point can go through TapsOf.

What the cubic loop still needs is to know when it may read a row of four consecutive coefficients. I record that in SAxis as `interior`, true when the first tap is at least 0 and less than the length minus the order. For order 3 this is exactly the old range of bases, stated in terms of the first tap. Cubic<true> is used when both axes say so, and Cubic<false> otherwise.

This does move some points to the faster form. In wrap mode with a width of 10 and no padding, x = 13.5 has base 13 today, which is above 7, so it takes Cubic<false>. Folding gives 3.5, and the taps are 2, 3, 4 and 5, all consecutive. With the new flag, the point uses Cubic<true> if y is interior too. Both forms take the same coefficients and weights, and I expect them to add the products in the same order; that still has to be checked in Cubic before relying on equality to the bit.

The finite test also moves ahead of the taps in the cubic loop, and it now looks at the coordinates without the padding. Adding a few pixels of padding cannot turn a finite double into an infinite one, so the same points read the fill value as before. In the border loop, the test that skips interior points stays as it is; its choice between linear and nearest bounds merely becomes a constant.

A test should pin that reuse cannot leak from one point to the next. The simplest check is to read a list in one call and then each point in a call of its own, where there is nothing to reuse, and to compare the doubles bit for bit. It should run over the five modes and orders 0, 1 and 3. The list should hold repeated rows and columns beyond each border, a turn, a return to an earlier coordinate, 0.0 next to -0.0, and a NaN point between two points that share y.

One more case is worth adding for the cubic form: points in the fold modes whose coordinates land well inside after folding, such as 13.5 in the wrap example, compared with the same read at 3.5. Those coordinates are exact in binary, so the two reads should agree. Signatures, error codes and values all stay, which means that existing tests have nothing new to expect.

@@ -9,6 +9,10 @@
 // (constant mode instead reads the fill value there). Cubic reading works on
 // coefficients prefiltered so that the spline passes through every pixel,
 // padded for the nearest and constant modes (VyrImageSpline.cpp).
+//
+// The mode and the order are template arguments of the reading loops, chosen
+// once per call, and the taps of an axis are kept while its coordinate stays
+// the same, as on a path along a row or a column.
 #include <vyr/VyrImage.h>
 #include <vyr/VyrSplineCoefficients.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -32,12 +37,12 @@
 // Folds a coordinate beyond the border back into the image. Reflect, mirror
 // and wrap are periodic; the whole periods are removed with exact remainders
 // (std::fmod, std::trunc), so that any finite coordinate is defined.
-double FoldCoordinate(double in, double len, EVyrBorderMode mode) noexcept {
+template <EVyrBorderMode kMode> double FoldCoordinate(double in, double len) noexcept {
   if (len <= 1.0) {
     return 0.0;
   }
   if (in < 0.0) {
-    switch (mode) {
+    switch (kMode) {
     case VYR_BORDER_MIRROR: {
       const double period = 2.0 * len - 2.0;
       in = std::fmod(in, period);
@@ -57,7 +62,7 @@
     }
   }
   if (in > len - 1.0) {
-    switch (mode) {
+    switch (kMode) {
     case VYR_BORDER_MIRROR: {
       const double period = 2.0 * len - 2.0;
       in = std::fmod(in, period);
@@ -76,14 +81,14 @@
 }
 
 // Folds a tap index outside 0..len-1 back into it.
-long long FoldTap(long long idx, long long len, EVyrBorderMode mode) noexcept {
+template <EVyrBorderMode kMode> long long FoldTap(long long idx, long long len) noexcept {
   if (len <= 1) {
     return 0;
   }
   if (idx >= 0 && idx < len) {
     return idx;
   }
-  switch (mode) {
+  switch (kMode) {
   case VYR_BORDER_NEAREST: return idx < 0 ? 0 : len - 1;
   case VYR_BORDER_REFLECT: {
     const long long period = 2 * len;
@@ -119,51 +124,74 @@
 }
 
 // The taps of one axis: their indices (-1 for a tap that reads the fill
-// value) and weights.
+// value) and weights. interior: no tap had to be folded or filled, so that
+// the indices follow one another.
 struct SAxis {
   long long index[4];
   double weight[4];
+  bool interior;
 };
 
 // Sets up the taps of coordinate `c` on an axis of `len` samples (the padded
 // length for cubic reading; `pad` is added to the coordinate).
-void SetUpAxis(double c, long long len, int pad, int order, EVyrBorderMode mode, SAxis& axis) noexcept {
+template <EVyrBorderMode kMode, int kOrder>
+void SetUpAxis(double c, long long len, int pad, SAxis& axis) noexcept {
   double cc = c + static_cast<double>(pad);
   const auto flen = static_cast<double>(len);
-  if (mode == VYR_BORDER_CONSTANT || mode == VYR_BORDER_NEAREST) {
+  if constexpr (kMode == VYR_BORDER_CONSTANT || kMode == VYR_BORDER_NEAREST) {
     // Not folded: far beyond the border every tap reads the fill value or
     // the border pixel, so the coordinate can be held within reach of it.
     cc = std::clamp(cc, -8.0, flen + 8.0);
   } else {
-    cc = FoldCoordinate(cc, flen, mode);
-  }
-  const double base = order == 0 ? vyr::image::NearestPixel(cc) : std::floor(cc);
-  const long long start = static_cast<long long>(base) - order / 2;
-  for (int k = 0; k <= order; ++k) {
+    cc = FoldCoordinate<kMode>(cc, flen);
+  }
+  const double base = kOrder == 0 ? vyr::image::NearestPixel(cc) : std::floor(cc);
+  const long long start = static_cast<long long>(base) - kOrder / 2;
+  axis.interior = start >= 0 && start < len - kOrder;
+  for (int k = 0; k <= kOrder; ++k) {
     const long long idx = start + k;
-    if (mode == VYR_BORDER_CONSTANT) {
+    if constexpr (kMode == VYR_BORDER_CONSTANT) {
       axis.index[k] = idx < 0 || idx >= len ? -1 : idx;
     } else {
-      axis.index[k] = FoldTap(idx, len, mode);
-    }
-  }
-  const double x = cc - base;
-  if (order == 1) {
-    axis.weight[0] = x; // the fraction; linear reading interpolates by differences
-  } else if (order == 3) {
-    CubicWeights(x, axis.weight);
-  }
-}
+      axis.index[k] = FoldTap<kMode>(idx, len);
+    }
+  }
+  if constexpr (kOrder == 1) {
+    axis.weight[0] = cc - base; // the fraction; linear reading interpolates by differences
+  } else if constexpr (kOrder == 3) {
+    CubicWeights(cc - base, axis.weight);
+  }
+}
+
+// The taps of one axis for the coordinates of a path, taken in turn: set up
+// again only where the coordinate differs from the one before.
+template <EVyrBorderMode kMode, int kOrder> class CAxisTaps {
+public:
+  CAxisTaps(int len, int pad) noexcept : m_nLen(len), m_nPad(pad) {}
+
+  // The taps of the finite coordinate `c`, valid until the next call. (-0.0
+  // equals 0.0 and has the same taps.)
+  const SAxis& TapsOf(double c) noexcept {
+    if (c != m_dLast) {
+      SetUpAxis<kMode, kOrder>(c, m_nLen, m_nPad, m_Taps);
+      m_dLast = c;
+    }
+    return m_Taps;
+  }
+
+private:
+  int m_nLen;
+  int m_nPad;
+  double m_dLast = std::numeric_limits<double>::quiet_NaN(); // differs from every coordinate
+  SAxis m_Taps{};
+};
 
 // Orders 0 and 1 at one point whose taps are set up, channel by channel.
-template <class T>
-void ReadTaps(const SSource& src, const SAxis& ax, const SAxis& ay, const SVyrReadOptions& options,
-              double* out) noexcept {
-  auto tap = [&](long long x, long long y, int c) noexcept {
-    return x < 0 || y < 0 ? options.cval : At<T>(src, x, y, c);
-  };
+template <class T, int kOrder>
+void ReadTaps(const SSource& src, const SAxis& ax, const SAxis& ay, double cval, double* out) noexcept {
+  auto tap = [&](long long x, long long y, int c) noexcept { return x < 0 || y < 0 ? cval : At<T>(src, x, y, c); };
   for (int c = 0; c < src.channels; ++c) {
-    if (options.order == 0) {
+    if constexpr (kOrder == 0) {
       out[c] = tap(ax.index[0], ay.index[0], c);
     } else {
       // As the point services' bilinear reading; the fill value may be infinite.
@@ -178,13 +206,15 @@
 // give as this one does: those with a tap outside the image, or which a
 // border mode folds (order 1: outside 0 <= x < width - 1; order 0: outside
 // 0 <= x <= width - 1; the same for y), and those with a NaN coordinate.
-template <class T>
-void ReadBorderPoints(const SSource& src, const TVyrPhsPoint* p, unsigned int count, const SVyrReadOptions& options,
-                      double* values) noexcept {
+template <class T, EVyrBorderMode kMode, int kOrder>
+void ReadBorderPointsIn(const SSource& src, const TVyrPhsPoint* p, unsigned int count, double cval,
+                        double* values) noexcept {
   const int ch = src.channels;
   const double endX = static_cast<double>(src.width - 1);
   const double endY = static_cast<double>(src.height - 1);
-  const bool linear = options.order == 1;
+  constexpr bool linear = kOrder == 1;
+  CAxisTaps<kMode, kOrder> axisX(src.width, 0);
+  CAxisTaps<kMode, kOrder> axisY(src.height, 0);
   for (unsigned int i = 0; i < count; ++i) {
     const double x = p[i].x;
     const double y = p[i].y;
@@ -195,15 +225,38 @@
     }
     double* out = values + static_cast<std::size_t>(i) * static_cast<std::size_t>(ch);
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      std::fill(out, out + ch, options.cval);
+      std::fill(out, out + ch, cval);
       continue;
     }
-    SAxis ax{};
-    SAxis ay{};
-    SetUpAxis(x, src.width, 0, options.order, options.mode, ax);
-    SetUpAxis(y, src.height, 0, options.order, options.mode, ay);
-    ReadTaps<T>(src, ax, ay, options, out);
-  }
+    ReadTaps<T, kOrder>(src, axisX.TapsOf(x), axisY.TapsOf(y), cval, out);
+  }
+}
+
+// Calls `read` with the border mode as a type, from which it takes the mode
+// as a template argument.
+template <EVyrBorderMode kMode> using TMode = std::integral_constant<EVyrBorderMode, kMode>;
+
+template <class F> void WithMode(EVyrBorderMode mode, F read) noexcept {
+  switch (mode) {
+  case VYR_BORDER_NEAREST: read(TMode<VYR_BORDER_NEAREST>{}); break;
+  case VYR_BORDER_REFLECT: read(TMode<VYR_BORDER_REFLECT>{}); break;
+  case VYR_BORDER_MIRROR: read(TMode<VYR_BORDER_MIRROR>{}); break;
+  case VYR_BORDER_WRAP: read(TMode<VYR_BORDER_WRAP>{}); break;
+  default: read(TMode<VYR_BORDER_CONSTANT>{}); break;
+  }
+}
+
+// ReadBorderPointsIn for the mode and order (0 or 1) of `options`.
+template <class T>
+void ReadBorderPoints(const SSource& src, const TVyrPhsPoint* p, unsigned int count, const SVyrReadOptions& options,
+                      double* values) noexcept {
+  WithMode(options.mode, [&]<EVyrBorderMode kMode>(TMode<kMode>) noexcept {
+    if (options.order == 1) {
+      ReadBorderPointsIn<T, kMode, 1>(src, p, count, options.cval, values);
+    } else {
+      ReadBorderPointsIn<T, kMode, 0>(src, p, count, options.cval, values);
+    }
+  });
 }
 
 // The cubic value of one channel: the 4 x 4 taps, each row's weighted sum
@@ -233,42 +286,35 @@
 }
 
 // Order 3 at every point, channel by channel, from the coefficients.
+template <EVyrBorderMode kMode>
+void ReadCubicIn(const double* data, int width, int height, int pad, int channels, const TVyrPhsPoint* p,
+                 unsigned int count, double cval, double* values) noexcept {
+  const auto plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto w = static_cast<std::size_t>(width);
+  CAxisTaps<kMode, 3> axisX(width, pad);
+  CAxisTaps<kMode, 3> axisY(height, pad);
+  for (unsigned int i = 0; i < count; ++i) {
+    double* out = values + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+      std::fill(out, out + channels, cval);
+      continue;
+    }
+    const SAxis& ax = axisX.TapsOf(p[i].x);
+    const SAxis& ay = axisY.TapsOf(p[i].y);
+    const bool interior = ax.interior && ay.interior;
+    for (int c = 0; c < channels; ++c) {
+      const double* coefficients = data + static_cast<std::size_t>(c) * plane;
+      out[c] = interior ? Cubic<true>(coefficients, w, ax, ay, cval) : Cubic<false>(coefficients, w, ax, ay, cval);
+    }
+  }
+}
+
+// ReadCubicIn for the mode of `options`.
 void ReadCubic(const double* data, int width, int height, int pad, int channels, const TVyrPhsPoint* p,
                unsigned int count, const SVyrReadOptions& options, double* values) noexcept {
-  const auto plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const auto w = static_cast<std::size_t>(width);
-  const double lastX = static_cast<double>(width - 3);
-  const double lastY = static_cast<double>(height - 3);
-  for (unsigned int i = 0; i < count; ++i) {
-    double* out = values + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
-    const double x = p[i].x + pad;
-    const double y = p[i].y + pad;
-    const double bx = std::floor(x);
-    const double by = std::floor(y);
-    SAxis ax{};
-    SAxis ay{};
-    if (bx >= 1.0 && bx <= lastX && by >= 1.0 && by <= lastY) {
-      for (int k = 0; k < 4; ++k) {
-        ax.index[k] = static_cast<long long>(bx) - 1 + k;
-        ay.index[k] = static_cast<long long>(by) - 1 + k;
-      }
-      CubicWeights(x - bx, ax.weight);
-      CubicWeights(y - by, ay.weight);
-      for (int c = 0; c < channels; ++c) {
-        out[c] = Cubic<true>(data + static_cast<std::size_t>(c) * plane, w, ax, ay, options.cval);
-      }
-      continue;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      std::fill(out, out + channels, options.cval);
-      continue;
-    }
-    SetUpAxis(p[i].x, width, pad, 3, options.mode, ax);
-    SetUpAxis(p[i].y, height, pad, 3, options.mode, ay);
-    for (int c = 0; c < channels; ++c) {
-      out[c] = Cubic<false>(data + static_cast<std::size_t>(c) * plane, w, ax, ay, options.cval);
-    }
-  }
+  WithMode(options.mode, [&]<EVyrBorderMode kMode>(TMode<kMode>) noexcept {
+    ReadCubicIn<kMode>(data, width, height, pad, channels, p, count, options.cval, values);
+  });
 }
 
 } // namespace
